The scene file benchmarks time one complete level, with its 100,000-face mesh and 50 animations in the same file. When the load time moves, the figure does not say whether mesh reading or animation reading is responsible, and a slower animation reader can hide behind the much larger mesh. We want separate load timings for a file with just the mesh and a file with just the animations and their nodes, each with its own plain-read lower bound. The whole-level benchmarks must keep their names and content, so that new figures stay comparable with earlier ones.

LevelFile puts one mesh from LevelMesh(100000, 50000) and 50 animations, each with a node of the same name, into a single CSceneDb and returns what Save writes. File keeps that one string in a static, and both BM_LoadSceneDb and BM_ReadSameBytes work on it. The program therefore reports one load time and one lower bound, both for everything at once.

That is a real limit, because the two kinds of record are read in very different ways. From the engine headers, I know that a mesh is mostly counted lists of plain elements, which ReadDbList hands to ReadDbBlock to be read in chunks of up to kDbReadChunk bytes. An animation record holds several shorter lists, and its event keys each carry a string, which probably costs an allocation or at least a few small reads. A change to one path says little about the other, yet both end up in the same number.

The sizes make it worse. DbMesh describes edgePlanes as three per face, and a DbPlane is 16 bytes, so 100,000 faces need 4,800,000 bytes for the edge planes alone. An animation has a frameCount of 240. If each of its three sample tracks has one sample per frame, a frame takes 20 bytes for the rotation and 16 each for position and scale. Over 50 animations that is 624,000 bytes, well below a single list of the mesh.

A hypothetical split shows the effect. Suppose the animations account for a tenth of the load time, and their reader becomes twice as slow. BM_LoadSceneDb then rises by about 10 percent, which is easy to dismiss as noise on a busy machine. A benchmark that loads only the animations would roughly double, and one that loads only the mesh would stay where it is. Those two results together name the cause.

I therefore want three file contents: the whole level, the mesh alone, and the animations with their nodes. A small enum, FileContent, names them, and LevelFile takes it as a parameter. The animation loop moves into AddLevelAnimations, which fills a database it is given, so the whole level and the animation file are built by the same code. If someone later changes the number of events or frames, both files follow.

The nodes stay with the animations, because each pair shares a name and is created in the same loop. In the animation file, node.meshName still says "level" although no such mesh exists there. That is harmless for loading: ReadDbNode receives only the stream and the node, so it has no database in which to look the mesh up. I keep the name, so that the node records are the same in both files, and I note the reason in a comment at that line.

File becomes a template on the content, so each content gets its own function-local static. The alternative is one static array of three strings, but its first use would build all three files even when a filter selects a single benchmark. With the template, a file is built only when a benchmark that needs it runs. The build still happens before the timed loop, because the reference is obtained as an argument before the measuring function is entered.

For the benchmarks themselves, I considered passing the content through state.range(0) and registering three arguments. Google Benchmark appends the argument to the name, so BM_LoadSceneDb would turn into BM_LoadSceneDb/0 and so on. Saved results would no longer match by name, and the number would mean nothing to a person reading the output. Moving the loops into MeasureLoad and MeasureRead, and giving each content a short named function, leaves BM_LoadSceneDb and BM_ReadSameBytes registered exactly under those names.

Each part also needs its own lower bound. Comparing the load of the small animation file with the plain read of the whole level would be meaningless, since the buffer that is allocated and zeroed has a different size. BM_ReadMeshBytes and BM_ReadAnimationBytes therefore read the same static string as the load benchmark of the same content. Because the measuring functions take the file as a parameter, the throughput figures at their ends use the size of that file.

One detail in the load loop needs attention. It passes only db.meshes.size() to DoNotOptimize. For the whole level that value is 1, but for the animation file it would be 0, and the loop would not mention the records it is there to load. I add db.animations.size() next to it. After a load, the two sizes are then 1 and 50 for the level, 1 and 0 for the mesh file, and 0 and 50 for the animation file. The additional size read per iteration is trivial beside a load measured in milliseconds.

The two part timings need not add up exactly to the whole. Each file carries its own version and its own, partly empty, collections, and memory behaves differently when the mesh arrays are absent. I treat the parts as a way to locate a change, with BM_LoadSceneDb still the figure for what a level costs. The wording of the comments has to follow as well: the one above File speaks of both benchmarks, which stops being accurate once there are six.

There are no assertions in a benchmark, so what I should verify is the list of names and the content. Listing the benchmarks should give six entries, with the two existing names unchanged. The bytes of the whole level should be identical to today's, because the same mesh and the same loop fill the database and its maps are ordered by key. A filter on BM_LoadSceneDb should still select just that one, whereas a broader filter such as BM_Load now selects three.

@@ -1,5 +1,6 @@
 // Loading a level-sized .db file (100,000 faces, 50 animations) against
-// reading the same bytes.
+// reading the same bytes: for the whole level, and for its mesh and its
+// animations in files of their own.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,6 +13,14 @@
 using namespace Zarngen;
 
 namespace {
+
+// What a benchmark file holds. A mesh is mostly a few very large arrays, animations are many short
+// lists and strings; timing them apart shows which of the two a change in the load time comes from.
+enum class FileContent {
+    Level,      // the mesh, the animations and their nodes
+    Mesh,       // the mesh alone
+    Animations, // the animations and their nodes
+};
 
 // Fills a mesh record whose array sizes match a real level, while most contents are plain filler.
 // Indices are stored in 16 bits, so vertices must not exceed 65,536.
@@ -44,15 +53,14 @@
     return m;
 }
 
-// Builds the database in memory and returns what Save writes, so the load benchmark needs no file
-// on disk and follows changes to the format.
-std::string LevelFile() {
-    CSceneDb db;
-    db.meshes["level"] = LevelMesh(100000, 50000);
+// Adds 50 animations, each with a node of the same name.
+void AddLevelAnimations(CSceneDb& db) {
     for (int a = 0; a < 50; ++a) {
         const std::string name = "bone" + std::to_string(a);
         DbNode& node = db.nodes[name];
         node.name = name;
+        // Set even when the file has no mesh: reading a node does not look the name up, and the
+        // node records stay the same in every file that has them.
         node.meshName = "level";
         DbAnimation& anim = db.animations[name];
         anim.name = name;
@@ -67,20 +75,29 @@
         for (int e = 0; e < 10; ++e)
             anim.eventKeys.push_back(DbEventKey{e * 24, "step"});
     }
+}
+
+// Builds the database in memory and returns what Save writes, so the load benchmarks need no file
+// on disk and follow changes to the format.
+std::string LevelFile(FileContent content) {
+    CSceneDb db;
+    if (content != FileContent::Animations) db.meshes["level"] = LevelMesh(100000, 50000);
+    if (content != FileContent::Mesh) AddLevelAnimations(db);
     std::ostringstream out;
     db.Save(out);
     return out.str();
 }
 
-// Builds the file on the first call and keeps it for the whole process. Both benchmarks call this
-// before their loops, so they work on identical bytes and the building is not timed.
-const std::string& File() {
-    static const std::string file = LevelFile();
+// Builds the file of one content on the first call and keeps it for the whole process. The load and
+// the read benchmark of a content both call this before their loops, so they work on identical bytes
+// and the building is not timed. A file is built only when a benchmark that uses it runs.
+template <FileContent content> const std::string& File() {
+    static const std::string file = LevelFile(content);
     return file;
 }
 
-void BM_LoadSceneDb(benchmark::State& state) {
-    const std::string& file = File();
+// The timed loop of the load benchmarks.
+void MeasureLoad(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // The stream is read to the end by a load, so each iteration needs a new one. The database
         // is new too, and its destruction counts towards the time.
@@ -88,16 +105,30 @@
         CSceneDb db;
         db.Load(in);
         benchmark::DoNotOptimize(db.meshes.size());
+        benchmark::DoNotOptimize(db.animations.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
 }
+
+void BM_LoadSceneDb(benchmark::State& state) {
+    MeasureLoad(state, File<FileContent::Level>());
+}
 BENCHMARK(BM_LoadSceneDb)->Unit(benchmark::kMillisecond);
 
-// The lower bound to compare BM_LoadSceneDb with. Each iteration also pays for allocating and
-// zeroing the buffer, not just for the copy.
-void BM_ReadSameBytes(benchmark::State& state) {
-    const std::string& file = File();
+void BM_LoadMesh(benchmark::State& state) {
+    MeasureLoad(state, File<FileContent::Mesh>());
+}
+BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnimations(benchmark::State& state) {
+    MeasureLoad(state, File<FileContent::Animations>());
+}
+BENCHMARK(BM_LoadAnimations)->Unit(benchmark::kMillisecond);
+
+// The lower bound to compare MeasureLoad with on the same file. Each iteration also pays for
+// allocating and zeroing the buffer, not just for the copy.
+void MeasureRead(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         CMemoryInputStream in(file.data(), file.size());
         std::vector<char> bytes(file.size());
@@ -107,6 +138,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
 }
+
+// The bytes of BM_LoadSceneDb.
+void BM_ReadSameBytes(benchmark::State& state) {
+    MeasureRead(state, File<FileContent::Level>());
+}
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// The bytes of BM_LoadMesh.
+void BM_ReadMeshBytes(benchmark::State& state) {
+    MeasureRead(state, File<FileContent::Mesh>());
+}
+BENCHMARK(BM_ReadMeshBytes)->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_LoadAnimations.
+void BM_ReadAnimationBytes(benchmark::State& state) {
+    MeasureRead(state, File<FileContent::Animations>());
+}
+BENCHMARK(BM_ReadAnimationBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
